When a check fails while zenpo.exe is still running under wine, the test can hang for good: leaving the test body waits for the program, and nothing tells the program to stop. A program that outlasts the wait at the end of a test also stays in the shared prefix, where the next test finds its window. A failed test should end, report its failure and leave no zenpo.exe behind, even one that ignores the close message. The secure-entries test should also fail when its program does not close in time.

`Start` returns the future that `std::async` gives it with `std::launch::async`. The destructor of such a future blocks until the task is done, and this task is a `std::system` call that returns only when wine does. If an `ASSERT` leaves a test body early, the local future is destroyed on the way out, before `TearDown` runs. A program that is still waiting for a close message then never gets one, so the failure that should be reported turns into a hang.

`TearDown` has a gap of its own. It runs `timeout 60 wineserver -w`, ignores the status and closes the lock. If something still runs in the prefix after 60 seconds, `timeout` exits with 124, the lock is released anyway, and the next test starts beside the leftover. The comment there promises that every program has ended, but the code does not enforce it.

The first step is to separate dropping a result from waiting for the program. I run the same lambda as a `std::packaged_task` on a `std::jthread` kept in the fixture. A future taken from a `packaged_task` does not block in its destructor, while `wait_for` and `get` still give callers the same readiness and exit code. `Start` has to lose its `const`, because it now adds to `runs_`. The test bodies call it on a non-const fixture, so they need no change.

With that, `TearDown` is reached while a program is still alive, and it can act. After a failure it calls `Close()` first, so that a healthy program ends in its normal way. The existing wait follows, and if that wait does not succeed, `wineserver -k` ends everything in the prefix. This is safe because the lock is still held at that point, so no other test of this fixture has a program there. Then `runs_.clear()` joins the threads, and the lock is released last. A passing test does not send the extra close message, which would cost another wine start.

I considered putting `timeout` in front of `wine zenpo.exe` inside `Start`. That needs a limit long enough for the slowest test, so a failed check would still wait for that limit to run out. It would also miss a restarted successor, which is not the process the shell waits for. `wineserver -k` covers the successor as well. Declaring `runs_` after the other members means that its threads are joined before the display and the temporary directory go away, even if `TearDown` does not clear it.

The secure-entries loop needs one adjustment. It calls `run.wait_for(60s)` and discards the result. Suppose the list is as expected but the program ignores the close message. Today `wait_for` gives `timeout`, and the destructor of `run` then blocks at the end of the iteration. With the new future alone, the loop would move on and the hang could pass unnoticed, because `TearDown` would clean it up silently. So the result becomes an `EXPECT_EQ` against `ready`, with the number of the start in its message. I use `EXPECT` and not `ASSERT` so that the code after the loop still runs, in particular the removal of the test authority from the store.

The forced end deserves a test, since otherwise it runs only when something else is already broken. `/check` is a route with `never_answer`, which reads the request and holds the connection. Once `RequestCount()` is above 0, `run.wait_for(0s)` should give `timeout`, because the program is still alive. After the kill, the same future should become `ready` within 60 seconds.

That test does not check the exit code, because a killed wine process promises no particular value. It also says nothing about the list file, since what the program writes before its first answer is not the subject here. One assumption remains: `wineserver` must be on the path. The existing wait already relies on that, but it ignores a failure, whereas the new test would report one.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/daemon_process.h"
@@ -55,16 +57,22 @@
   }
   // Under a Japanese locale, with the tray calls traced into the output file.
   // channels: wine's debug channels to add to the program's output.
-  std::future<int> Start(const std::string& args, const std::string& output, const std::string& channels = "") const {
+  std::future<int> Start(const std::string& args, const std::string& output, const std::string& channels = "") {
     const std::string command = "cd '" + program_dir_.string() + "' && " +
         Wine("LOCPATH='" + (kBuild / "locale").string() + "' LANG=ja_JP.UTF-8 WINEDEBUG=-all,trace+systray" + channels + " "
              "WINEDLLOVERRIDES='mscoree,mshtml=' wine zenpo.exe " + args + " >'" + (home_ / output).string() +
              "' 2>&1 </dev/null");
-    return std::async(std::launch::async, [command] {
+    // Not std::async: its future would wait for the program when a failed check drops it.
+    std::packaged_task<int()> run([command] {
       const int status = std::system(command.c_str());
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
-  }
+    std::future<int> exit_code = run.get_future();
+    runs_.emplace_back(std::move(run));
+    return exit_code;
+  }
+  // Ends every program in the prefix, one that ignores the close message too.
+  void Kill() const { std::system(Wine("wineserver -k").c_str()); }
   void Close() const { std::system(Wine("WINEDEBUG=-all wine taskkill /im zenpo.exe >/dev/null 2>&1").c_str()); }
   bool XWinInfo(const std::string& args, const std::string& pattern) const {
     return std::system(("xwininfo -display " + display_.name() + " " + args + " 2>/dev/null | grep -q '" +
@@ -75,8 +83,12 @@
 
   void TearDown() override {
     if (lock_ < 0) return;
-    // Every program of this test, a restarted one too, has ended before the next test's turn.
-    std::system(Wine("timeout 60 wineserver -w").c_str());
+    // A failed check may have left the test early, with its programs still running.
+    if (HasFailure()) Close();
+    // Every program of this test, a restarted one too, has ended before the next test's turn;
+    // what still runs after a minute is killed.
+    if (std::system(Wine("timeout 60 wineserver -w").c_str()) != 0) Kill();
+    runs_.clear();
     close(lock_);
   }
 
@@ -84,6 +96,7 @@
   test::XvfbDisplay display_;
   test::TempDir home_;
   fs::path program_dir_ = home_.path();
+  std::vector<std::jthread> runs_;  // one for each Start; last, so joined before the rest goes
 };
 
 // As a Japanese user keeps it: the program in "ツール", DLPath "ダウンロード", names in code
@@ -164,6 +177,22 @@
   EXPECT_EQ(add.get(), 1) << "one argument was no download URL";
   EXPECT_EQ(List(), "900|http://h/old.zip\r\nhttp://h/a.zip\r\nhttp://h/b.zip\r\n");
   EXPECT_EQ(test::ReadFile(home_ / "ZENPO.log").find(kStartText932), std::string::npos);
+}
+
+// What the fixture falls back on for a program that would outlive its test: one that still
+// waits for its first answer is ended, and its result arrives.
+TEST_F(ZenpoWineTest, AProgramWaitingForAnAnswerCanBeKilled) {
+  test::TestHttpServer server;
+  test::Route hang;
+  hang.never_answer = true;
+  server.SetRoute("/check", hang);
+  test::WriteFile(home_ / "ZENPO.ini", "checkURL=" + server.Url("/check") + "\r\nmsglevel=0\r\nHIDE=1\r\n");
+  test::WriteFile(home_ / "ZENPO.txt", server.Url("/f.bin") + "\r\n");
+  std::future<int> run = Start("", "killed.out");
+  ASSERT_TRUE(test::Eventually([&] { return server.RequestCount() > 0; }, 60s));
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "still running";
+  Kill();
+  EXPECT_EQ(run.wait_for(60s), std::future_status::ready);
 }
 
 // Two instances with the same URL on two lines: one transfers into the file at a time,
@@ -232,7 +261,7 @@
     test::Eventually([&] { return List() == expected || List().starts_with("104|"); }, 120s);
     done = List() == expected;
     Close();
-    run.wait_for(60s);
+    EXPECT_EQ(run.wait_for(60s), std::future_status::ready) << "start " << start + 1 << " did not close";
     if (!done) std::cerr << "start " << start + 1 << ": " << List() << test::ReadFile(home_ / "ZENPO.log")
                           << test::ReadFile(home_ / "secure.out") << "\n";
   }
